`list` gives one line per journaled record, with only the first bytes that changed. Before taking a write back, a user cannot see everything it changed in its sector, nor whether the sector has been altered since. Please add `morvane-undo show IMAGE [N]`, which describes record N, or the last record. It should print the old and new bytes wherever they differ, mention a failed or unconfirmed outcome and unreadable or doubtful old contents, and say what the sector holds now. It must write nothing and must work on a write-protected image. If the image cannot be opened, it should still show the journaled contents. Update the help text too.

The tool can name every journaled record but cannot lay one open. `list` builds one line per record through `list_line`, and that line ends with the first bytes that differ between the old and the new contents. For a directory sector or a FAT sector, where a single write often touches several places, the first difference is not enough to decide whether the write should be taken back. The journal already holds one full sector of old bytes and one of new bytes for each record, so the information exists and only the command is missing.

Today `morvane-undo show disc.img 3` gets nowhere. In `parse_options`, `known` is true only for `list`, `undo` and `redo`, so the condition below it holds, the usage text goes to stderr and `status_usage`, which is 2, comes back. The word count needs no new rule: `most` is 3 for any known command other than `list`, so once `show` is known it takes an optional number, and `parse_number` already checks that number.

I considered making `list` more verbose instead. That would change output that scripts may read, and it would bury the overview under dumps of every sector. A preview option on `undo` is the other candidate, but it would only cover writes that an undo would touch, whereas a user may also want to inspect an undo record or a write that failed. A separate command that takes a record number from `list` fits both needs and leaves the existing commands alone.

With no number, `show` takes the last record in the journal, whatever its kind. This differs slightly from `undo`, whose default is the last write, so the help text says "record" for `show` rather than "write". The numbers are the ones `list` prints, because `list` numbers each record by its index plus one and `show` reads `records[number - 1]`. An empty journal and a number past the end are both refused with status 1 and a message, and the bounds check comes before any indexing.

The first output line is the same `list_line` text, with the state taken from `write_states`, so a user can match the two commands at a glance. Under it come notes that the record carries. A failed outcome is reported with the drive's status in hexadecimal. An unconfirmed one is worth saying explicitly, because `write_states` counts a write without an outcome as in force, although it may never have reached the disc.

The old contents need care as well. When `old_readable` is false, `old_bytes` has no meaning, so I must not print it or compare against it. In that case there is nothing to find differences with, and `show` prints every row of the new contents instead. When the old contents were read with a CRC error their data was still delivered, so they are shown, with a note. When the old and new bytes are equal, a note says so, because otherwise the absence of rows would look like a fault.

For the layout I use rows of 16 bytes, with the offset within the sector in four hexadecimal digits, the bytes in hexadecimal and then the printable ASCII characters. Only rows in which the displayed contents differ are printed, so a small change stays short while its offset remains clear. Comparing the formatted rows is enough, since two rows have the same hexadecimal text exactly when their bytes are the same. Bytes outside 0x20 to 0x7E become dots, so a sector cannot send control characters to the terminal.

Take record 3 as a write of a 512-byte sector that is zero except for the byte at offset 0x21, which goes from 41 to 42. Under the new lines, `show disc.img 3` prints the record's line, then that the sector now holds the new contents, if it does. After that come two rows. The first starts with `0020  old  00 41 00`, and the second carries `new  00 42 00` under a blank margin. The other 31 rows are equal and are left out.

If another program has since set that byte to 43, the sentence becomes that the sector now holds other contents, and a third row named `now` appears with `00 43 00`. This is the case in which an undo probably refuses to go ahead without `--force`, so the user sees exactly what forcing would overwrite. Rows in which only the present contents differ are printed too, because the comparison covers all the contents on display.

Reading the present contents means opening the image, and the `Image` class as it stands is built for writing. It passes `false` as the read-only field of the mapping, and it returns no drive when the drive turns out to be read-only. For a command that only looks, that would shut out a write-protected image for no reason. I therefore give the constructor a second parameter, `read_only`, defaulting to false. It is handed to `open_drive` and it lifts the refusal. The existing construction from a path alone keeps its behaviour, including the "cannot be written" error.

A second way of opening the image, next to `Image`, would be the alternative, but it would repeat the choice of partition and container that `Image::drive` already makes from the record. Reusing the class also means that a sector addressed by its ID goes through `read_now` like any other. That function is probably the same one that the undo path relies on, so both should agree about what the sector holds. I also compare the drive's container with the record's before reading, since a record made through another format does not describe the same sector layout.

An image that cannot be opened should not make the journal unreadable. The old and new bytes come from the journal file, and they may be most valuable just when the image is damaged or missing. So a failure to open or read the image becomes one sentence in the output, with the reason, and the command still ends with status 0. The comment at the top of the program says that an image that cannot be opened gives status 2, so it needs this exception stated.

In `main`, the new command belongs right after the one for `list`, once the journal has been read and any damaged bytes have been reported, and before the steps of an undo or a redo are worked out. Nothing on that path appends to the journal or writes a sector. `--force` is accepted with `show` and has no effect, just as `list` already accepts it.

Tests should pin down a record with one changed byte, checking that only its row is printed, and the same record after the image has been altered, checking for the `now` row. They should also cover a write whose old contents were unreadable, where every row of the new contents must appear and no `old` row may. Further cases are a read-only image, a missing image with its journal intact and status 0, and a number past the last record with status 1. A comparison of the image and the journal before and after `show` would confirm that neither changes.

@@ -2,6 +2,7 @@
 // and puts them back (undo) or makes them again (redo).
 //
 //   morvane-undo list IMAGE
+//   morvane-undo show IMAGE [N]             the last record, or record N, in full
 //   morvane-undo [--force] undo IMAGE [N]   the last write, or write N and all after it
 //   morvane-undo [--force] redo IMAGE [N]   the last undone write, or N and all after it
 //   morvane-undo export IMAGE [N..M]        the writes in force as a sector patch
@@ -9,7 +10,8 @@
 //
 // Each undo and redo is journaled before its sector is written, like the
 // editor's own writes. Exit status: 0 done, 1 refused or failed, 2 bad usage
-// or an image or journal that cannot be opened.
+// or an image or journal that cannot be opened (show only notes that of the
+// image: it still has the journal to show, and ends with 0).
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,12 +36,15 @@
 
 const char usage_text[] =
     "usage: morvane-undo list IMAGE\n"
+    "       morvane-undo show IMAGE [N]\n"
     "       morvane-undo [--force] undo IMAGE [N]\n"
     "       morvane-undo [--force] redo IMAGE [N]\n"
     "       morvane-undo export IMAGE [N..M]\n"
     "       morvane-undo [--force] apply PATCH IMAGE\n"
     "\n"
     "  list   the journaled writes of IMAGE: number, time, sector, first changed bytes\n"
+    "  show   the last record, or record N, in full: its old and new bytes where they\n"
+    "         differ, and what the sector holds now; writes nothing\n"
     "  undo   put back the last write, or write N and every write after it\n"
     "  redo   make the last undone write again, or write N and every undone one after it\n"
     "  export the writes in force (or those of records N to M) as a sector patch\n"
@@ -84,7 +89,8 @@
         else
             words.push_back(a);
     }
-    bool known = !words.empty() && (words[0] == "list" || words[0] == "undo" || words[0] == "redo");
+    bool known = !words.empty() && (words[0] == "list" || words[0] == "show" ||
+                                    words[0] == "undo" || words[0] == "redo");
     size_t most = known && words[0] != "list" ? 3 : 2;
     if (!known || words.size() < 2 || words.size() > most ||
         (words.size() == 3 && !parse_number(words[2], o.number))) {
@@ -97,14 +103,16 @@
 }
 
 // The image's drives as the editor mapped them, one for each partition and
-// container type a record names, opened on first use.
+// container type a record names, opened on first use. Unless they are opened
+// `read_only`, a drive that cannot be written is refused.
 class Image {
   public:
-    explicit Image(std::string path) : path_(std::move(path)) {}
+    explicit Image(std::string path, bool read_only = false)
+        : path_(std::move(path)), read_only_(read_only) {}
     pc::Drive* drive(const pc::JournalRecord& r, std::string& error) {
         std::unique_ptr<pc::Drive>& d = drives_[{r.partition, r.container}];
-        if (d == nullptr) d = pc::open_drive({path_, r.partition, false, r.container}, error);
-        if (d != nullptr && d->read_only()) {
+        if (d == nullptr) d = pc::open_drive({path_, r.partition, read_only_, r.container}, error);
+        if (d != nullptr && !read_only_ && d->read_only()) {
             error = path_ + " cannot be written";
             return nullptr;
         }
@@ -113,6 +121,7 @@
 
   private:
     std::string path_;
+    bool read_only_;
     std::map<std::pair<int, std::string>, std::unique_ptr<pc::Drive>> drives_;
 };
 
@@ -245,6 +254,120 @@
     return any_written ? status_done : fail(status_refused, "nothing was undone");
 }
 
+constexpr size_t row_bytes = 16;
+
+// What `show` says under a record's `list` line: how the write ended when it
+// was not simply made, and what is particular about its old contents.
+std::string record_notes(const pc::JournalRecord& r) {
+    std::string out;
+    if (r.outcome == pc::WriteOutcome::failed) {
+        char code[12];
+        std::snprintf(code, sizeof code, "%02X", unsigned{r.status});
+        out += std::string("it was not made: the drive answered with status ") + code + "\n";
+    } else if (r.outcome == pc::WriteOutcome::unconfirmed) {
+        out += "its outcome was not journaled, so it may not have reached the disc\n";
+    }
+    if (!r.old_readable)
+        out += "its old contents could not be read; all its new contents follow\n";
+    else if (r.old_crc_error)
+        out += "its old contents were read with a CRC error\n";
+    if (r.old_readable && r.old_bytes == r.new_bytes)
+        out += "its old and new contents are the same\n";
+    return out;
+}
+
+// One row of a sector's contents: the bytes in hexadecimal, then as text with
+// a dot for each one that is not printable ASCII.
+std::string dump_row(const std::vector<uint8_t>& bytes, size_t start) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (size_t i = start; i < start + row_bytes; ++i) {
+        if (i >= bytes.size()) {
+            hex += "   ";
+            continue;
+        }
+        const uint8_t b = bytes[i];
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        hex += ' ';
+        text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    return hex + " " + text;
+}
+
+// The rows in which a record's old and new contents, and those the sector
+// holds `now` unless null, differ; every row when the old ones are unknown.
+std::string changed_rows(const pc::JournalRecord& r, const std::vector<uint8_t>* now) {
+    std::vector<std::pair<std::string, const std::vector<uint8_t>*>> shown;
+    if (r.old_readable) shown.push_back({"old", &r.old_bytes});
+    shown.push_back({"new", &r.new_bytes});
+    if (now != nullptr) shown.push_back({"now", now});
+    std::string out;
+    for (size_t start = 0; start < r.new_bytes.size(); start += row_bytes) {
+        char place[24];
+        std::snprintf(place, sizeof place, "%04zX", start);
+        std::string margin = place, lines;
+        const std::string first = dump_row(*shown[0].second, start);
+        bool wanted = !r.old_readable;
+        for (const auto& [name, bytes] : shown) {
+            const std::string row = dump_row(*bytes, start);
+            wanted = wanted || row != first;
+            lines += margin + "  " + name + "  " + row + "\n";
+            margin.assign(margin.size(), ' ');
+        }
+        if (wanted) out += lines;
+    }
+    return out;
+}
+
+// What the sector of a record holds now; empty with `error` set when the
+// image cannot tell.
+std::vector<uint8_t> current_contents(Image& image, const pc::JournalRecord& r,
+                                      std::string& error) {
+    pc::Drive* drive = image.drive(r, error);
+    if (drive == nullptr) return {};
+    if (drive->origin().container != r.container) {
+        error = "it was written through another container format";
+        return {};
+    }
+    std::vector<uint8_t> now(r.new_bytes.size(), 0);
+    if (!read_now(*drive, r, now)) {
+        error = "it cannot be read";
+        return {};
+    }
+    return now;
+}
+
+// One record in full, number 0 for the last. The image is only read, and one
+// that cannot be is noted: the journal's own contents are shown all the same.
+int show(const std::vector<pc::JournalRecord>& records, size_t number, const std::string& path) {
+    if (records.empty()) return fail(status_refused, "no writes are journaled for " + path);
+    if (number == 0) number = records.size();
+    if (number > records.size())
+        return fail(status_refused, "there is no record " + std::to_string(number) +
+                                        "; the last is " + std::to_string(records.size()));
+    const pc::JournalRecord& r = records[number - 1];
+    std::string out = list_line(r, number, write_states(records)[number - 1]) + "\n";
+    out += record_notes(r);
+    Image image(path, true);
+    std::string error;
+    const std::vector<uint8_t> now = current_contents(image, r, error);
+    bool other = false;
+    if (now.empty()) {
+        out += "what the sector holds now is not known: " + error + "\n";
+    } else if (now == r.new_bytes) {
+        out += "the sector now holds the new contents\n";
+    } else if (r.old_readable && now == r.old_bytes) {
+        out += "the sector now holds the old contents\n";
+    } else {
+        out += "the sector now holds other contents\n";
+        other = true;
+    }
+    out += changed_rows(r, other ? &now : nullptr);
+    std::fputs(out.c_str(), stdout);
+    return status_done;
+}
+
 int list(const std::vector<pc::JournalRecord>& records) {
     std::vector<WriteState> states = write_states(records);
     std::string out;
@@ -272,6 +395,7 @@
         std::fprintf(stderr, "morvane-undo: %llu damaged bytes of %s skipped (a torn record)\n",
                      static_cast<unsigned long long>(scan.skipped_bytes), journal.c_str());
     if (o.command == "list") return list(scan.records);
+    if (o.command == "show") return show(scan.records, o.number, o.image);
 
     std::vector<HistoryStep> steps = o.command == "undo"
                                          ? undo_steps(scan.records, o.number, error)
